A click on the planet is answered only once the GPU has read the depth under it, which can take seconds on a software rasteriser. If the planet camera is reset or sent back to the overview in the meantime, the late answer still flies it to the clicked point and undoes the newer command. This also happens when the host asks for the overview by setting the zoom to 0. The later command should win: the camera stays on its way, and the click is not acknowledged. Floats, keepsakes and the bottle under such a click should still be reported.

`focusVisiblePoint` does not move the camera itself. It queues a depth copy of one texel and returns true, and the flight happens later in the completion handler. The comment in the function says that the depth comes back behind the frames already on their way and that these take seconds on a software rasteriser. Every camera command issued in that interval runs before the click is answered.

When the handler finally runs, it checks that the renderer is alive, that the command buffer completed and that catalog inspection is off. After the picks it calls `interactionNotice`, then `camera.focus(*hit, 0.5f, 0.32f)`, then `acknowledged`. None of these checks asks whether the camera has been told to go elsewhere since the click.

Take a planet camera with `targetZoom` 0.7 and a click that hits the sea. Before the depth is back, `resetCamera` runs: `stopAndRelease` clears the input, the focus and the visit and sets `targetZoom` to 0, and then `resetting` becomes true. Under the present lines the completion still calls `focus` on the old hit, so the camera leaves its way home for a point the user has already given up. With the new lines the same completion returns before `focus`, and the reset keeps its course.

The cause is that `stopAndRelease` does not do everything its comment promises. It says that it clears what could still steer the camera, but a click waiting for its depth can steer it too, and that click lives only inside the handler's captures. The function takes only a `DazirCamera&`, so it has no way to reach it. The three paths that need the rule, namely reset, retreat and a host zoom of 0, all go through `stopAndRelease`, which makes it the natural place for the fix.

One cheaper idea is to remember the `resetting` and `retreating` flags at the click and compare them at completion. That fails when the reset has already finished before the depth arrives, because the flag has probably been cleared by then. It also fails when the click is made during one retreat and a second retreat follows, because the flag reads the same both times. I want to record that a command came after the click, and the camera's state at the end cannot tell me that.

A counter in the renderer would record it, but it needs a new member in a class declared elsewhere, for something that only these operations care about. I prefer to keep the waiting clicks in this source file. A `PendingClick` holds what the handler captures today apart from the depth buffer, namely the weak renderer, the inverse matrix, the texel, the texture size and the acknowledgement, plus a `superseded` flag. A small list lets `stopAndRelease` find the clicks of its renderer and set that flag.

Ownership needs care so that the list never becomes a leak. The completion handler owns the click through a `shared_ptr`, and the list holds only `weak_ptr` entries. If encoding or committing throws, or the buffer fails, the click disappears together with its handler and no cleanup path has to remember it. `rememberClick` drops expired entries before it adds a new one, so the list does not grow with the clicks of a long session. The operations are main thread only, and the queue delivers completions on that same thread, so the list needs no lock.

The list is shared by all renderers, so the match has to be exact. `supersedeClicks` compares the locked renderer pointer of each click with the renderer being commanded, which means that resetting one view leaves a click in another view untouched. A click whose renderer is gone locks to null and matches nothing, so a reused address cannot confuse it either.

I have to decide what happens to the rest of a superseded click. The picks are answers about what lies under the pointer, and a reset does not make them wrong: a float can still show its caption and the bottle can still open its step. So I keep offering the hit to `pickEcho` and `pickKeepsake` in the same order, and I only withhold the flight. The acknowledgement goes with the flight, because it tells the caller that the camera was focused. The interaction notice is skipped as well, since the command that superseded the click has already given one.

The flag has to be read before the pick callbacks run. A host callback may itself call `resetCamera` or `retreatToOverview` while handling the pick, and today the focus still follows such a call. If I read the flag afterwards, the click would be superseded by its own callback, which is a different behaviour that nobody asks for. Copying it into a local first limits the change to commands that arrive while the click is waiting.

Drags, scrolls, key nudges and newer clicks do not supersede a click. The present comment deliberately keeps the view that the click saw, so that the hit is found even when the camera has moved on, and ordinary steering is exactly that case. For two clicks in a row, the later one should complete later and so have the last word anyway. Reset and retreat are different, because they name a destination that contradicts the click.

The host zoom needs a closer look because hosts echo values. With `lastExternalZoom` and `targetZoom` both at 0.5, a zoom of 0 differs from the target by more than `zoomEpsilon`, so it takes the retreat branch and now supersedes the waiting click. If `targetZoom` is already 0 when the host sends 0, that branch is not entered, so the click keeps its flight. I want that, because otherwise a host that merely repeats the overview zoom back would swallow a click made at the overview. During inspection, `resetCamera` and `retreatToOverview` return before `stopAndRelease`, so they leave the planet camera and its waiting clicks alone.

With its data in a struct, the long lambda no longer needs to hold the whole procedure. The handler checks the status, copies the depth out of the buffer and passes it to `settleClick`, while `offerPicks` holds the echo and keepsake order and reports whether the bottle took the click. The conditions for an ordinary click stay the same: a live renderer, a completed buffer, no inspection and a valid hit. The focus arguments are still 0.5 and 0.32.

Tests should queue a click, call `resetCamera`, let the buffer complete, and then expect `resetting` to be true, no `focusPoint` and no acknowledgement. The same check belongs to `retreatToOverview` and to `setExternalZoom` with 0 from a target of 0.5. The opposite cases matter just as much: a click followed by a drag still flies, a click made after the reset still flies, and a reset on a second renderer changes nothing for the first. One more case should confirm that a float under a superseded click reaches `onEchoPicked` once.

@@ -3,7 +3,9 @@
  * quiet counter, then branch: in catalog inspection they move the orbit, elevation and dolly
  * values, otherwise they act on the planet camera. A click takes a longer path: focusVisiblePoint
  * queues a one-texel depth copy, and its completion handler unprojects the depth, offers the hit
- * to the pick callbacks and only then focuses the camera.
+ * to the pick callbacks and only then focuses the camera. Until the depth is back the click is
+ * listed here, so that a reset or a retreat of the planet camera called in between can take its
+ * flight away.
  */
 #include "velmora/world/view/DazirCameraOperations.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora::DazirCameraOperations {
 namespace {
@@ -35,10 +39,56 @@
     return renderer.inspectsCatalog();
 }
 
-// Clears what could still steer the camera. The resetting and retreating flags are left to the
-// caller, which sets them afterwards.
-void stopAndRelease(DazirCamera& camera)
-{
+// A click whose depth the GPU still has to read. Its completion handler owns it, so it goes away
+// with the handler, also when the command buffer fails or is never committed.
+struct PendingClick {
+    // Held weakly, so that a pending click does not prolong the renderer's life.
+    std::weak_ptr<DazirRenderer> renderer;
+    // The view the click saw: the hit is found in it even when the camera has moved on meanwhile.
+    kit::Float4x4 inverseViewProjection;
+    std::uint32_t px = 0;
+    std::uint32_t py = 0;
+    // Size of the depth texture in texels.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::function<void()> acknowledged;
+    // Set once a later command has sent the camera elsewhere: the click then no longer moves it.
+    bool superseded = false;
+};
+
+// The clicks of all renderers that wait for their depth. Main thread only, like the operations.
+std::vector<std::weak_ptr<PendingClick>>& pendingClicks()
+{
+    static std::vector<std::weak_ptr<PendingClick>> clicks;
+    return clicks;
+}
+
+// Lets later camera commands find the click. Entries whose handler is gone are dropped first, so
+// the list does not grow with every click.
+void rememberClick(const std::shared_ptr<PendingClick>& click)
+{
+    std::vector<std::weak_ptr<PendingClick>>& clicks = pendingClicks();
+    std::erase_if(clicks, [](const std::weak_ptr<PendingClick>& entry) { return entry.expired(); });
+    clicks.push_back(click);
+}
+
+// Takes the flight from the clicks of this renderer that still wait; other renderers keep theirs.
+void supersedeClicks(const DazirRenderer& renderer)
+{
+    for (const std::weak_ptr<PendingClick>& entry : pendingClicks()) {
+        const std::shared_ptr<PendingClick> click = entry.lock();
+        if (click && click->renderer.lock().get() == &renderer) {
+            click->superseded = true;
+        }
+    }
+}
+
+// Clears what could still steer the camera, including the flight of a click that waits for its
+// depth. The resetting and retreating flags are left to the caller, which sets them afterwards.
+void stopAndRelease(DazirRenderer& renderer)
+{
+    supersedeClicks(renderer);
+    DazirCamera& camera = renderer.camera;
     camera.stopInput();
     camera.releaseFocus();
     camera.visiting.reset();
@@ -52,6 +102,54 @@
     camera.resetting = false;
     camera.retreating = true;
     camera.hasInteracted = true;
+}
+
+// Offers the hit to whatever can be picked there. True when the bottle took the click, which also
+// skips the keepsake.
+bool offerPicks(DazirRenderer& renderer, kit::Float3 hit)
+{
+    if (const std::optional<DazirEchoPick> pick = renderer.pickEcho(hit)) {
+        if (renderer.onEchoPicked) {
+            renderer.onEchoPicked(*pick);
+        }
+        if (pick->isBottle()) {
+            return true;
+        }
+    }
+    // A keepsake beside a float wins the caption: its anchor replaces the float's.
+    if (const auto item = renderer.pickKeepsake(hit); item && renderer.onKeepsakePicked) {
+        renderer.onKeepsakePicked(*item);
+    }
+    return false;
+}
+
+// Answers a click with the depth read under it.
+void settleClick(const PendingClick& click, float depth)
+{
+    const std::shared_ptr<DazirRenderer> renderer = click.renderer.lock();
+    // Inspection is checked again because the mode may have changed between the click and the
+    // completion.
+    if (!renderer || inspecting(*renderer)) {
+        return;
+    }
+    const std::optional<kit::Float3> hit = unprojectPick(click.inverseViewProjection, click.px, click.py,
+                                                         click.width, click.height, depth);
+    if (!hit) {
+        return;
+    }
+    // Read before the picks run, so that only commands given while the click waited count, not
+    // those its own callbacks give.
+    const bool superseded = click.superseded;
+    // The bottle opens the carried step and the camera stays; after a later reset or retreat the
+    // camera keeps its way as well. Neither is acknowledged.
+    if (offerPicks(*renderer, *hit) || superseded) {
+        return;
+    }
+    interactionNotice(*renderer);
+    renderer->camera.focus(*hit, 0.5f, 0.32f);
+    if (click.acknowledged) {
+        click.acknowledged();
+    }
 }
 
 } // namespace
@@ -75,7 +173,7 @@
     if (std::abs(z - renderer.camera.targetZoom) > zoomEpsilon) {
         interactionNotice(renderer);
         if (z == 0) {
-            stopAndRelease(renderer.camera);
+            stopAndRelease(renderer);
             markRetreat(renderer.camera);
         } else {
             renderer.camera.setZoom(z);
@@ -95,7 +193,7 @@
     if (inspecting(renderer)) {
         return;
     }
-    stopAndRelease(renderer.camera);
+    stopAndRelease(renderer);
     renderer.camera.resetting = true;
     renderer.camera.retreating = false;
     renderer.camera.hasInteracted = false;
@@ -108,7 +206,7 @@
         renderer.catalogDolly = dollyHigh;
         return;
     }
-    stopAndRelease(renderer.camera);
+    stopAndRelease(renderer);
     markRetreat(renderer.camera);
 }
 
@@ -221,8 +319,8 @@
 }
 
 // Validates everything before queuing work, so a refusal leaves the camera as it was. True means
-// only that the reading was queued; the click may still hit nothing, and then acknowledged is not
-// called.
+// only that the reading was queued; the click may still hit nothing, or a reset or retreat may
+// overtake it, and then acknowledged is not called.
 bool focusVisiblePoint(const std::shared_ptr<DazirRenderer>& shared, kit::Float2 point,
                        std::function<void()> acknowledged)
 {
@@ -257,52 +355,31 @@
         return false;
     }
     // The depth comes back behind the frames already on their way, which on a software rasteriser take
-    // seconds: the click never waits for them. The view the click saw is kept, so the hit is found in it
-    // even when the camera has moved on meanwhile. A renderer gone by then takes no focus.
-    const kit::Float4x4 inverse = *renderer.pickInverseViewProjection;
-    std::weak_ptr<DazirRenderer> weak = shared;
+    // seconds: the click never waits for them. What its answer needs is kept in the pending click. A
+    // renderer gone by then takes no focus.
+    const std::shared_ptr<PendingClick> click = std::make_shared<PendingClick>();
+    click->renderer = shared;
+    click->inverseViewProjection = *renderer.pickInverseViewProjection;
+    click->px = px;
+    click->py = py;
+    click->width = width;
+    click->height = height;
+    click->acknowledged = std::move(acknowledged);
     try {
         kit::BlitCommandEncoder blit = commands->makeBlitCommandEncoder("Depth under a click");
         blit.copyFromTexture(depth, 0, 0, px, py, 1, 1, reading, 0, rowBytes);
         blit.endEncoding();
         // The handler shares ownership of the buffer, which keeps it alive until the depth is
-        // read, but holds the renderer weakly so that a pending click does not prolong its life.
-        commands->addCompletedHandler([weak = std::move(weak), reading, inverse, px, py, width, height,
-                                       acknowledged =
-                                           std::move(acknowledged)](const kit::CommandBuffer& done) {
-            const std::shared_ptr<DazirRenderer> renderer = weak.lock();
-            // Inspection is checked again because the mode may have changed between the click and
-            // the completion.
-            if (!renderer || done.status() != kit::CommandBuffer::Status::completed ||
-                inspecting(*renderer)) {
+        // read, and owns the click, which the list of pending clicks only refers to.
+        commands->addCompletedHandler([click, reading](const kit::CommandBuffer& done) {
+            if (done.status() != kit::CommandBuffer::Status::completed) {
                 return;
             }
             float depthValue = 0;
             std::memcpy(&depthValue, reading->contents(), sizeof depthValue);
-            const std::optional<kit::Float3> hit = unprojectPick(inverse, px, py, width, height, depthValue);
-            if (!hit) {
-                return;
-            }
-            // Picks run before the focus, and their order matters: a bottle returns early, which
-            // also skips the keepsake, the interaction notice and the acknowledgement.
-            if (const std::optional<DazirEchoPick> pick = renderer->pickEcho(*hit)) {
-                if (renderer->onEchoPicked) {
-                    renderer->onEchoPicked(*pick);
-                }
-                if (pick->isBottle()) {
-                    return; // the bottle opens the carried step; the camera stays
-                }
-            }
-            // A keepsake beside a float wins the caption: its anchor replaces the float's.
-            if (const auto item = renderer->pickKeepsake(*hit); item && renderer->onKeepsakePicked) {
-                renderer->onKeepsakePicked(*item);
-            }
-            interactionNotice(*renderer);
-            renderer->camera.focus(*hit, 0.5f, 0.32f);
-            if (acknowledged) {
-                acknowledged();
-            }
+            settleClick(*click, depthValue);
         });
+        rememberClick(click);
         commands->commit();
     } catch (const std::exception&) {
         // A failure while encoding or committing is reported like any other refusal.
